The test comparing whole replies with the same records added one by one creates avoidable objects in its loops: a new date per record, and a cell object for both sides of each comparison. Reduce that allocation while keeping every comparison, so the test spends its time on the accumulator.

The fill loop calls Day(d * kDay) inside the symbol loop, so each AddRecord gets a date object of its own, and reply->Set then builds one more for the same day. All of them carry the same value, because d does not change within the symbol loop. The comparison loop has a similar cost: GetCell hands out the cell as an object of its own over the cell's values, and the loop asks for one from byRecord and one from byReply at every day and symbol.

For the dates, I build one per pass of the d loop and use it for both the records and the reply. A date is immutable once handed out, so sharing it between the two accumulators is safe. The k loop still encloses the d loop, so each model brings its own date objects and days still have to match by value across models. For a day with three symbols present, the present code builds four dates; with the shared one it builds a single date.

For the cells, FindCell gives a pointer to the values where GetCell would give a cell, and null otherwise. I use it only on the byRecord side. Using it on both sides would save more, but the comparison would then no longer exercise the object from GetCell. With one side of each kind, the same assertions also pin down that the two accessors agree. At day 1 and symbol 1, with the cell present on both sides, the loop goes from two cell objects to one.

FindCell gives no time, so timeA still comes from GetCell, now with a null cell output, which the interface allows. The initial values -1 and -2 stay, so a call that leaves its time unset still fails the equality check. The pointer is valid while the accumulator lives, and byRecord outlives the loop. Where there is no cell, the pointer is null and converts to false, just as the empty CZorPtr does, so the presence check keeps its meaning.

@@ -311,6 +311,9 @@
         XZorObjectMap::Builder reply;
         XZorObjectMap::New(reply);
         for (int d = 0; d < kDays; ++d) {
+            // One date serves all of the model's records of the day and the reply's key; the other
+            // model brings its own object for the same day.
+            const auto date = Day(d * kDay);
             XZorObjectMap::Builder day;
             XZorObjectMap::New(day);
             for (size_t j = 0; j < symbols.size(); ++j) {
@@ -319,12 +322,12 @@
                 const auto record = recordOf(k, j, d);
                 // Symbols go in the order C, A, B, so the sorting in Complete is exercised as
                 // well.
-                byRecord->AddRecord(Day(d * kDay).Get(), symbols[j].Get(), k, record.Get());
+                byRecord->AddRecord(date.Get(), symbols[j].Get(), k, record.Get());
                 day->Set(symbols[j].Get(), record.Get());
             }
             CZorPtr<IZorObjectMap> dayMap;
             XZorObjectMap::Freeze(day, dayMap);
-            reply->Set(Day(d * kDay).Get(), dayMap.Get());
+            reply->Set(date.Get(), dayMap.Get());
         }
         CZorPtr<IZorObjectMap> replyMap;
         XZorObjectMap::Freeze(reply, replyMap);
@@ -344,11 +347,14 @@
     EXPECT_EQ(Symbol(byReply.Get(), 2), u"C");
     for (uint64_t i = 0; i < byReply->GetDayCount(); ++i) {
         for (uint64_t j = 0; j < byReply->GetSymbolCount(); ++j) {
-            CZorPtr<IQmrtCumxCycleData> a;
+            // One side is read in place through FindCell, which makes no object per cell; the other
+            // stays with GetCell, so the checks below also hold the two accessors to the same
+            // values.
+            const QmrtCumxCell* a = byRecord->FindCell(i, j);
             CZorPtr<IQmrtCumxCycleData> b;
             int64_t timeA = -1;
             int64_t timeB = -2;
-            byRecord->GetCell(i, j, nullptr, &a, &timeA);
+            byRecord->GetCell(i, j, nullptr, nullptr, &timeA);
             byReply->GetCell(i, j, nullptr, &b, &timeB);
             EXPECT_EQ(timeB, timeA);
             EXPECT_EQ(timeB, static_cast<int64_t>(i) * kDay);
